The help topic tests work out whether a topic should exist from the page it opens. As a result, the contents topic cannot be tried in another letter case, because the test would wrongly expect it not to exist. They also leave the address given for a topic unchecked, and do not try the lookup in other letter cases across the full list of topics. Please cover these cases, including the fall back to the contents for an unknown topic when the open window is showing another page. Windows rely on this lookup to open the right page.

The test topicOpensItsPage takes a topic and the page it should open, and it derives the expected answer of KVHelpTopicExists from those two strings. The expression is true when the page is not "index" or when the topic is exactly "index". This works for the present rows, but it mixes two facts: which page is shown, and whether the topic has a page of its own. The page "index" is both a real topic and the fallback for a topic that is not found, so the page alone cannot tell the two apart.

The contents topic in another letter case shows the problem. For the topic "INDEX" with the page "index", the first half of the expression is false, and so is the second, because the comparison with "index" is case-sensitive. The test would therefore expect KVHelpTopicExists to return false. The header promises that the name is matched ignoring case, so the right answer is true, and such a row would fail against a correct program.

I could make the second half of the expression case-insensitive. That would handle "INDEX", but the test would then repeat part of the matching rule it is supposed to check. A bool column named exists is clearer: each row states its own expectation. The rows with real names get true, and the unknown, empty and path rows get false, which are the same values the expression gives for them today. No present check is weakened.

With that column in place, new rows are cheap. I want "INDEX" to lead to "index" with exists true, and "DBLoc", the beginning of a topic's name, to lead to "index" with exists false. The second row guards against a lookup that accepts a prefix: such a lookup could open DBLock for it, while the intended result is the contents. The existing "NoSuchTopic" row would not notice that kind of mistake, because it probably resembles no topic.

The address is the other gap. The test checks CurrentTopic after the window has opened, but it does not ask KVHelpTopicUrl anything directly. For the topic "dblock" the present lines confirm that the window shows "DBLock" and that the topic exists. The new lines also confirm that the address given for "dblock" ends in the file name of the DBLock page, so a wrong spelling in the address shows up on its own.

I compare the topic taken from the address rather than a complete address written into the test. The contract fixes the file name of a page, but I should not tie the test to a particular URL scheme. A small helper, TopicOfUrl, takes the file name and removes ".html". When the name does not end in ".html" it returns an empty string, so a malformed address fails the comparison instead of having its last five characters cut off blindly.

The rows cover chosen names only, and a page added later would not be tried in other letter cases unless somebody added a row. A separate test that walks KVHelpTopics solves this. For each topic it tries the name as listed, in lower case and in upper case, and it expects the topic to exist and the address to lead to the page with the listed spelling. For "DBLock" this means that "DBLock", "dblock" and "DBLOCK" all give "DBLock". The failure message carries the name that was tried, since a bare failure inside two nested loops would be hard to place.

The same test is a good place to pin the contents topic. KVHelpContentsTopic should return "index", and that topic should be in the list. After that, the empty name, "NoSuchTopic" and "../help/DBLock" should all give the same address as the contents topic. Here I can compare whole QUrl values, because both sides come from KVHelpTopicUrl and no scheme has to be spelled out. I leave out the order of the list: the header calls it sorted but does not say whether letter case counts, so a check would have to guess the rule.

There is also the fallback while another page is on show. topicOpensItsPage already ends with the window at "DBInfo", so calling ShowTopic with the row's topic from there is a natural last step. For "NoSuchTopic" the window has to leave "DBInfo" and show "index"; an implementation that ignored an unknown name and stayed on the current page would fail. For the "DBInfo" row this step changes nothing, which is harmless.

Nothing outside the tests has to change, because every function used here is already declared for callers. The expectations rest on the documented lookup rules: names match ignoring case, and empty or unknown names lead to the contents. The one assumption I make about the pages is that no two topics differ only in letter case; that is very probably so, since a lookup that ignores case could not tell them apart anyway.

@@ -23,6 +23,14 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The topic a page address leads to: its file name without ".html"; empty
+// when the address does not end so.
+QString TopicOfUrl(const QUrl &AUrl)
+{
+    const QString name = AUrl.fileName();
+    return name.endsWith(QLatin1String(".html")) ? name.chopped(5) : QString();
+}
+
 QAction *Action(const QString &AName)
 {
     return KVHelpWindow()->findChild<QAction *>(AName);
@@ -46,18 +54,24 @@
     {
         QTest::addColumn<QString>("topic");
         QTest::addColumn<QString>("page");
+        // Whether the topic has a page of its own: the page "index" is also
+        // what a topic without one opens.
+        QTest::addColumn<bool>("exists");
         for (const char *topic : {"index", "WhatsNew", "DBLock", "Main", "Connect", "TDBAConnect", "DBAlias",
                                   "OpenDataMode", "DBInfo", "Setup"})
-            QTest::newRow(topic) << QString::fromLatin1(topic) << QString::fromLatin1(topic);
-        QTest::newRow("name in other letter case") << QStringLiteral("dblock") << QStringLiteral("DBLock");
-        QTest::newRow("unknown topic") << QStringLiteral("NoSuchTopic") << QStringLiteral("index");
-        QTest::newRow("empty topic") << QString() << QStringLiteral("index");
-        QTest::newRow("path outside the help") << QStringLiteral("../help/DBLock") << QStringLiteral("index");
+            QTest::newRow(topic) << QString::fromLatin1(topic) << QString::fromLatin1(topic) << true;
+        QTest::newRow("name in other letter case") << QStringLiteral("dblock") << QStringLiteral("DBLock") << true;
+        QTest::newRow("contents in other letter case") << QStringLiteral("INDEX") << QStringLiteral("index") << true;
+        QTest::newRow("unknown topic") << QStringLiteral("NoSuchTopic") << QStringLiteral("index") << false;
+        QTest::newRow("beginning of a name") << QStringLiteral("DBLoc") << QStringLiteral("index") << false;
+        QTest::newRow("empty topic") << QString() << QStringLiteral("index") << false;
+        QTest::newRow("path outside the help") << QStringLiteral("../help/DBLock") << QStringLiteral("index") << false;
     }
     void topicOpensItsPage()
     {
         QFETCH(QString, topic);
         QFETCH(QString, page);
+        QFETCH(bool, exists);
 
         KVShowHelpTopic(topic);
         TfrmHelp *window = KVHelpWindow();
@@ -65,7 +79,8 @@
         QVERIFY(window->isVisible());
         QVERIFY(!window->isModal());
         QCOMPARE(window->CurrentTopic(), page);
-        QCOMPARE(KVHelpTopicExists(topic), page != QLatin1String("index") || topic == QLatin1String("index"));
+        QCOMPARE(KVHelpTopicExists(topic), exists);
+        QCOMPARE(TopicOfUrl(KVHelpTopicUrl(topic)), page);
 
         // A real page: a Russian title in the window caption and some text.
         const QString title = window->Browser()->documentTitle();
@@ -77,6 +92,32 @@
         KVShowHelpTopic(QStringLiteral("DBInfo"));
         QCOMPARE(KVHelpWindow(), window);
         QCOMPARE(window->CurrentTopic(), QStringLiteral("DBInfo"));
+
+        // Asked for from another page, the topic still opens its page; an
+        // unknown one does not leave the other page standing.
+        window->ShowTopic(topic);
+        QCOMPARE(window->CurrentTopic(), page);
+    }
+
+    // Every topic of the list is found in any letter case, and its address
+    // leads to the page as the list spells it; a name that is no topic gets
+    // the address of the contents.
+    void topicsFoundInAnyLetterCase()
+    {
+        const QString contents = KVHelpContentsTopic();
+        QCOMPARE(contents, QStringLiteral("index"));
+        const QStringList topics = KVHelpTopics();
+        QVERIFY(topics.contains(contents));
+        for (const QString &topic : topics) {
+            for (const QString &name : {topic, topic.toLower(), topic.toUpper()}) {
+                QVERIFY2(KVHelpTopicExists(name), qPrintable(name));
+                QVERIFY2(TopicOfUrl(KVHelpTopicUrl(name)) == topic, qPrintable(name));
+            }
+        }
+
+        const QUrl contentsUrl = KVHelpTopicUrl(contents);
+        for (const QString &name : {QString(), QStringLiteral("NoSuchTopic"), QStringLiteral("../help/DBLock")})
+            QCOMPARE(KVHelpTopicUrl(name), contentsUrl);
     }
 
     // Every link of every page leads to a page that exists or out of the
